ProgressBar has a progressType setting with a Vertical choice, but choosing it has no effect: the fill is always measured from the fill area's width, and the bar, mask and blink marker change horizontally. Upright gauges therefore cannot be built with this widget. When progressType is Vertical, MaskClip, InMaskClip and Extend bars should fill along the height of the fill area, and the blink marker should follow the end of the fill upwards, keeping its own x. UVClip can only cut horizontally, so it should keep doing so and log a warning at creation if Vertical is asked for. Horizontal bars must behave as they do now.

CalcArea takes one measurement from the fill area, `area->Size().x`, and uses it for everything that follows. MaskClip sets the mask's size along `Axis::Horizontal`, InMaskClip shifts the mask and the bar in x, Extend sets the bar's size along `Axis::Horizontal`, and the blink marker gets `v * W` as its x. None of these lines reads `progressType`, so a bar marked Vertical is drawn exactly like a horizontal one. The setting exists and scripts can probably write it, which makes its silence misleading.

A tall gauge shows the effect. Take a fill area 40 wide and 200 high, with `progressType` Vertical and `FillFraction` returning 0.25. Under the present lines an Extend bar gets a width of 10 and its height is not touched. An InMaskClip bar puts the mask at x -30 and the bar at x 30, and the blink marker goes to x 10. With the new lines the Extend bar gets a height of 50, the mask sits at y -150 with the bar at y 150, and the marker goes to y 50 while keeping its x. For a horizontal bar 200 wide at the same fraction, both versions give a length of 50 and offsets of -150 and 150.

The three object-based bar types carry over to the other axis without new machinery. `SetSizeWithCurrentAnchors` already takes an axis, so MaskClip and Extend only need the right axis and the right full length. InMaskClip works because its two offsets cancel for a bar parented to the mask, and that holds in y just as it does in x. Moving the mask down by the unfilled part makes the fill rise from the bottom, which is what one expects of an upright gauge.

UVClip is different. It draws the picture up to a texture coordinate U, passed to the shader as `_Range`, so the shader has no vertical counterpart to set. Feeding it a fraction of the height would still cut the picture from the side, only at the wrong place. I therefore let UVClip stay horizontal whatever `progressType` says, and I make that decision where the axis is chosen, so that the blink marker follows the same axis as the visible fill. `W` remains the width, and a separate `full` holds the length along the chosen axis. For UVClip the two are equal.

Because Vertical on a UVClip bar is a request that cannot be met, Init should say so. A warning fits better than an error, since the bar still works, and creation is the right moment because logging from CalcArea would repeat the message at every value. The message follows the existing pattern with the owner's path. It goes inside the UVClip case, so the other bar types stay quiet.

I considered swapping the axes by rotating the objects, but a scene object's placement composes only positions and scales, with no rotation. I also considered a second copy of the switch for vertical bars, but that would duplicate the cancelling offsets of InMaskClip, which are the easiest part to get wrong. Two small helpers, one choosing the axis and one turning an offset into a position on that axis, keep each case a single path.

There are two edge cases to know about. The direction in which an Extend bar or a MaskClip mask grows still depends on its pivot, so a vertical one needs its pivot at the bottom, just as a horizontal one needs it at the left. Also, if a script changes `progressType` after values have been applied, the next value uses the new axis, but a size already set on the old axis stays. Restoring it would need a remembered original size, and orientation is normally fixed by the layout, so I leave that alone.

A test should use a fill area whose width and height differ, so that a mix-up of axes cannot pass. For each of the three vertical types it should check the size or the two offsets at 0.25, and that the marker's x is kept. It should also check that a UVClip bar marked Vertical gives the same `_Range` and marker position as a horizontal one and logs one warning at creation. The horizontal expectations should stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Turns a value into the visible length of a horizontal bar, and an option index into shown and
- * hidden objects. Init runs at creation: it looks up the linked components, caches their
+ * Turns a value into the visible length of a bar, and an option index into shown and hidden
+ * objects. A bar fills along its width, or along its height when progressType is Vertical; a
+ * UVClip bar always uses the width.
+ * Init runs at creation: it looks up the linked components, caches their
  * rectangles and gives the bar and mask the materials their type needs, but applies no value.
  * SetValue stores the number and calls CalcArea, which maps it through FillFraction and then
  * clips, resizes or moves objects according to barType. CalcArea relies on what Init cached, so
@@ -28,6 +30,18 @@
 constexpr float kOpKeep = 0, kOpReplace = 2;
 
 UIRectangle* RectOf(UIImage* image) { return image ? image->Rectangle() : nullptr; }
+
+// UVClip has no vertical form: its shader cuts the picture at a texture coordinate U only.
+UIRectangle::Axis FillAxis(ProgressType progressType, ProgressBarType barType) {
+    bool vertical = progressType == ProgressType::Vertical && barType != ProgressBarType::UVClip;
+    return vertical ? UIRectangle::Axis::Vertical : UIRectangle::Axis::Horizontal;
+}
+
+// The local position `offset` units along the axis, and 0 on the others.
+platform::Vec3 AlongAxis(UIRectangle::Axis axis, float offset) {
+    if (axis == UIRectangle::Axis::Vertical) return {0, offset, 0};
+    return {offset, 0, 0};
+}
 } // namespace
 
 // Only stores the references. ResolveLinks reads them once, during creation, so links given after
@@ -64,6 +78,8 @@
     m_rtBar = bar->Rectangle();
     switch (barType) {
     case ProgressBarType::UVClip:
+        if (progressType == ProgressType::Vertical)
+            GetEngine().Log().Warning("ProgressBar on " + Owner().Path() + ": UVClip fills horizontally only");
         // An existing material of the right shader is kept, together with any settings it carries.
         if (!bar->HasOwnMaterial() || bar->GetMaterial()->ShaderName() != kScissorShader)
             bar->SetMaterial(std::make_shared<Material>(kScissorShader));
@@ -128,7 +144,11 @@
 void ProgressBar::CalcArea() {
     UIRectangle* area = FillArea.Get();
     if (!area) return;
+    const UIRectangle::Axis axis = FillAxis(progressType, barType);
+    const bool vertical = axis == UIRectangle::Axis::Vertical;
     float W = area->Size().x;
+    // The length of a complete fill along the axis; for UVClip this is always W.
+    float full = vertical ? area->Size().y : W;
     float v = FillFraction(m_Value);
     UIImage* bar = Bar.Get();
     UIRectangle* rtBar = m_rtBar.Get();
@@ -146,21 +166,24 @@
             break;
         }
         case ProgressBarType::MaskClip:
-            if (UIRectangle* mask = m_rtMask.Get()) mask->SetSizeWithCurrentAnchors(UIRectangle::Axis::Horizontal, v * W);
+            if (UIRectangle* mask = m_rtMask.Get()) mask->SetSizeWithCurrentAnchors(axis, v * full);
             break;
         case ProgressBarType::InMaskClip:
-            // The two offsets cancel for a bar parented to the mask. At v = 0.25 and W = 200 the
-            // mask sits at -150 and the bar at +150.
-            if (UIRectangle* mask = m_rtMask.Get()) mask->SetLocalPosition({-(1 - v) * W, 0, 0});
-            rtBar->SetLocalPosition({(1 - v) * W, 0, 0});
+            // The two offsets cancel for a bar parented to the mask. At v = 0.25 and full = 200
+            // the mask sits at -150 and the bar at +150 along the axis.
+            if (UIRectangle* mask = m_rtMask.Get()) mask->SetLocalPosition(AlongAxis(axis, -(1 - v) * full));
+            rtBar->SetLocalPosition(AlongAxis(axis, (1 - v) * full));
             break;
         case ProgressBarType::Extend:
-            rtBar->SetSizeWithCurrentAnchors(UIRectangle::Axis::Horizontal, v * W);
+            rtBar->SetSizeWithCurrentAnchors(axis, v * full);
             break;
         }
     }
-    // Runs for each bar type, and keeps the marker's own height.
-    if (UIRectangle* blink = m_rtBlink.Get()) blink->SetAnchoredPosition({v * W, blink->AnchoredPosition().y});
+    // Runs for each bar type, and keeps the marker's own position across the axis.
+    if (UIRectangle* blink = m_rtBlink.Get()) {
+        const platform::Vec2 at = blink->AnchoredPosition();
+        blink->SetAnchoredPosition(vertical ? platform::Vec2{at.x, v * full} : platform::Vec2{v * full, at.y});
+    }
 }
 
 void ToggleSilder::SetValue(int32_t value) {
